The paths test calls only one of the four path functions per row, so most edge cases are checked for a single function. The one-part path "abc" and the paths ending in a slash "a/b/" and "a/b//" are tried with getLastPath alone, and removeFirstPath and removeLastPath are never run with the trailing slash dropped. A mistake in one function could pass unnoticed. Every row should state and check the results of all four functions for its path and flags, keep today's expectations, and also cover cases where a flag must make no difference.

The paths test is a table in which each row picks one function through the PathFunction enum, and paths() switches on it and makes a single call. The table has 17 rows, so it makes 17 comparisons. Eight of them go to getLastPath, and the other three functions get three each.

That distribution is the real weakness. The two flags, keepSingle and dropTrailingSlash, are parameters of all four functions, yet the rows that exercise them are almost all Last rows. The one-part path "abc" is tried with keepSingle true and false, but only through getLastPath. The rows "a/b/" and "a/b//" are also Last rows. Every RemoveFirst and RemoveLast row passes false for dropTrailingSlash, so ignoring that flag in either of those functions would go undetected.

The header describes the rules once for the whole group: the split at either separator with empty parts kept, the single trailing "/" that may be removed first, the result for a path of one part, and the empty string for an empty path. Since the contract is shared, the test should apply it to the four functions together. I have no need to know how the functions share code internally, because the contract is enough to derive each expected value.

The most direct option is to keep the enum and add the missing rows. That would need up to four rows per path, each repeating the path and both flags, and it would still be easy to forget one function for a new path. The cause is that the table's shape lets a row speak for one function only. So I change the shape: a row holds a path, the two flags and four expected strings, in columns named first, last, withoutFirst and withoutLast.

With that shape the enum has no job left. PathFunction, its Q_DECLARE_METATYPE and the switch in paths() all exist only to carry the choice of function through the table, so they go. The test body becomes four QCOMPARE calls. I prefer these to comparing one list of four strings, because QCOMPARE prints the compared expression, so a failure names the function that is wrong. The price is that the first failing comparison ends the row, which is acceptable since the next run shows the rest.

Take "a/b/" with both flags false. Today the row checks only that getLastPath gives an empty string. Under the new row the parts are "a", "b" and an empty one, so the expectations are "a" for the first part, "" for the last, "b/" without the first and "a/b" without the last. With dropTrailingSlash true the path becomes "a/b" before the split, and the four results are "a", "b", "b" and "a".

The value "b/" deserves care, because it looks odd at first sight. Removing the first part leaves "b" and an empty part, and joining those with "/" puts the slash back at the end. The same rule gives "/b" and "a/" for the path "a//b", and "/a" when the last part is taken off "/a/b". These values follow from keeping empty parts, and a version that silently skipped them would fail there.

For the one-part path all four functions must agree, which the current table does not show. "abc" with keepSingle gives "abc" four times, and without it gives four empty strings. I also enter "abc" with dropTrailingSlash true under both values of keepSingle, since there is no slash to drop and the answer must not move.

The order of the two flags matters for "abc/". When the slash is dropped, one part remains and keepSingle decides between "abc" and an empty string; today only the kept variant is checked, and only for getFirstPath. When the slash stays, the path has two parts, "abc" and an empty one, so the results are "abc", "", "" and "abc" whatever keepSingle says. Entering that path under all four flag pairs pins the order down for each function.

Paths made only of slashes need a few rows of their own. "/" splits into two empty parts, so all four results are empty, and dropping its slash leaves an empty path, which is empty as well. "//" without dropping has three empty parts, so the first and last are empty, but removing either end leaves two empty parts joined by a slash, which is "/".

For the remaining paths neither flag has anything to act on: they do not end in a slash, and they have several parts or are empty. Instead of choosing one arbitrary flag pair for each, I enter them in a loop over both flags. There are eight such paths, so the loop yields 32 rows, and together with the 14 written out by hand the table has 46. A function that applied keepSingle to a path with separators, for example, would now fail on "/a/b".

Rows built in a loop need distinguishable tags, so a small lambda puts the path's name and both flag values into the tag. QTest::newRow copies the tag it is given, so passing it a temporary from qPrintable is safe. The lambda returns the QTestData reference, and the four expected values are streamed into it just as in an ordinary row. It takes the path as const char*, because the table already streams string literals into QString columns, and this avoids relying on an implicit conversion to QString.

No current expectation is lost in the move. The four rows for C:\a\b become one entry with "C:", "b", "a/b" and "C:/a". The two rows for "a/b/c", the two for "/a/b", and those for "a\b/c\d", the empty path and "/" keep their expected values next to the results of the other functions. Their flag pairs are still present too, either written out in the row or produced by the loop.

One case I deliberately leave alone is a trailing backslash combined with dropTrailingSlash. The header speaks of removing one trailing "/", which probably means a backslash stays, but I do not want a test to settle a reading that the contract does not spell out. The comment above the table also needs to say that a row now states four results, while its explanation of the split and of the two flags still holds.

@@ -112,15 +112,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Selects, in the paths() table, which of the four path functions a row calls.
-enum PathFunction { First, Last, RemoveFirst, RemoveLast };
-
 } // namespace
-
-// Lets the enum travel through addColumn and QFETCH, which store values as QVariant. The macro
-// specializes a Qt template and therefore has to stand at global scope, outside the unnamed
-// namespace.
-Q_DECLARE_METATYPE(PathFunction)
 
 class TestShareTools : public QObject
 {
@@ -583,62 +575,84 @@
     }
 
     // Paths are split at both kinds of separator, and what remains is joined with "/", so C:\a\b
-    // without its last part is C:/a. The first flag decides what a path without a separator gives:
-    // the path itself or an empty string. The second drops one trailing slash before the split.
+    // without its last part is C:/a. Each row states what all four functions give for one path and
+    // one pair of flags. The first flag decides what a path without a separator gives: the path
+    // itself or an empty string. The second drops one trailing slash before the split.
     void paths_data()
     {
-        QTest::addColumn<PathFunction>("function");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("keepSingle");
         QTest::addColumn<bool>("dropTrailingSlash");
-        QTest::addColumn<QString>("expected");
-        const QString win = QStringLiteral("C:\\a\\b");
-        QTest::newRow("first of windows path") << First << win << false << false << "C:";
-        QTest::newRow("last of windows path") << Last << win << false << false << "b";
-        QTest::newRow("remove first of windows path") << RemoveFirst << win << false << false << "a/b";
-        QTest::newRow("remove last of windows path") << RemoveLast << win << false << false << "C:/a";
-        QTest::newRow("last, trailing slash dropped") << Last << "a/b/" << false << true << "b";
-        QTest::newRow("last, trailing slash kept") << Last << "a/b/" << false << false << "";
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("withoutFirst");
+        QTest::addColumn<QString>("withoutLast");
+        QTest::newRow("trailing slash dropped") << "a/b/" << false << true << "a" << "b" << "b" << "a";
+        // A slash that is kept has an empty part behind it. That part is the last one, and it puts
+        // the slash back at the end when only the first part is removed.
+        QTest::newRow("trailing slash kept") << "a/b/" << false << false << "a" << "" << "b/" << "a/b";
         // Dropping one slash leaves "a/b/", whose last part is empty.
-        QTest::newRow("only one slash dropped") << Last << "a/b//" << false << true << "";
-        QTest::newRow("single kept") << Last << "abc" << true << false << "abc";
-        QTest::newRow("single dropped") << Last << "abc" << false << false << "";
+        QTest::newRow("only one slash dropped") << "a/b//" << false << true << "a" << "" << "b/" << "a/b";
+        // All four functions treat a path of one part alike, the removing ones included.
+        QTest::newRow("single kept") << "abc" << true << false << "abc" << "abc" << "abc" << "abc";
+        QTest::newRow("single dropped") << "abc" << false << false << "" << "" << "" << "";
+        // Without a slash at the end the second flag must not change either answer.
+        QTest::newRow("single kept, no slash to drop") << "abc" << true << true << "abc" << "abc" << "abc" << "abc";
+        QTest::newRow("single dropped, no slash to drop") << "abc" << false << true << "" << "" << "" << "";
         // The slash goes first, which leaves "abc" without a separator, and only then does the
         // first flag apply.
-        QTest::newRow("single after dropping slash") << First << "abc/" << true << true << "abc";
-        QTest::newRow("remove last") << RemoveLast << "a/b/c" << false << false << "a/b";
-        QTest::newRow("remove first") << RemoveFirst << "a/b/c" << false << false << "b/c";
-        // A leading slash makes an empty first part. The first flag has no effect here, as the
-        // path does contain a separator.
-        QTest::newRow("absolute, first empty") << First << "/a/b" << true << false << "";
-        QTest::newRow("absolute, remove first") << RemoveFirst << "/a/b" << true << false << "a/b";
-        QTest::newRow("mixed separators") << RemoveLast << "a\\b/c\\d" << false << false << "a/b/c";
-        QTest::newRow("empty kept") << Last << "" << true << true << "";
-        QTest::newRow("root") << Last << "/" << true << false << "";
+        QTest::newRow("single after dropping slash") << "abc/" << true << true << "abc" << "abc" << "abc" << "abc";
+        QTest::newRow("single after dropping slash, not kept") << "abc/" << false << true << "" << "" << "" << "";
+        // With its slash the same path has two parts, the second one empty, so the first flag does
+        // not apply.
+        QTest::newRow("name and slash, single kept") << "abc/" << true << false << "abc" << "" << "" << "abc";
+        QTest::newRow("name and slash, single dropped") << "abc/" << false << false << "abc" << "" << "" << "abc";
+        // A slash alone stands between two empty parts; once it is dropped, the path is empty.
+        QTest::newRow("root") << "/" << true << false << "" << "" << "" << "";
+        QTest::newRow("root, slash dropped") << "/" << true << true << "" << "" << "" << "";
+        // Three empty parts: removing one leaves two, which are joined by a slash.
+        QTest::newRow("two slashes") << "//" << true << false << "" << "" << "/" << "/";
+
+        // Neither flag has anything to act on in the paths below: they do not end in a slash, and
+        // they have several parts or are empty. Each is entered under all four combinations of the
+        // flags, always with the same results.
+        for (const bool keepSingle : {false, true}) {
+            for (const bool dropTrailingSlash : {false, true}) {
+                // Starts a row whose tag names the flags; the caller streams in the four results.
+                auto row = [&](const char* name, const char* path) -> QTestData& {
+                    const QString tag = QStringLiteral("%1, keepSingle=%2, dropTrailingSlash=%3")
+                                            .arg(QString::fromLatin1(name))
+                                            .arg(int(keepSingle))
+                                            .arg(int(dropTrailingSlash));
+                    return QTest::newRow(qPrintable(tag)) << path << keepSingle << dropTrailingSlash;
+                };
+                row("windows path", "C:\\a\\b") << "C:" << "b" << "a/b" << "C:/a";
+                row("mixed separators", "a\\b/c\\d") << "a" << "d" << "b/c/d" << "a/b/c";
+                row("two parts", "a/b") << "a" << "b" << "b" << "a";
+                row("three parts", "a/b/c") << "a" << "c" << "b/c" << "a/b";
+                // A leading slash makes an empty first part.
+                row("absolute", "/a/b") << "" << "b" << "a/b" << "/a";
+                row("absolute, one name", "/abc") << "" << "abc" << "abc" << "";
+                // The empty part in the middle is kept, so its slash survives either removal.
+                row("empty part inside", "a//b") << "a" << "b" << "/b" << "a/";
+                row("empty path", "") << "" << "" << "" << "";
+            }
+        }
     }
     void paths()
     {
-        QFETCH(PathFunction, function);
         QFETCH(QString, path);
         QFETCH(bool, keepSingle);
         QFETCH(bool, dropTrailingSlash);
-        QFETCH(QString, expected);
-        QString result;
-        switch (function) {
-        case First:
-            result = ShareTools::getFirstPath(path, keepSingle, dropTrailingSlash);
-            break;
-        case Last:
-            result = ShareTools::getLastPath(path, keepSingle, dropTrailingSlash);
-            break;
-        case RemoveFirst:
-            result = ShareTools::removeFirstPath(path, keepSingle, dropTrailingSlash);
-            break;
-        case RemoveLast:
-            result = ShareTools::removeLastPath(path, keepSingle, dropTrailingSlash);
-            break;
-        }
-        QCOMPARE(result, expected);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, withoutFirst);
+        QFETCH(QString, withoutLast);
+        // Each call stands inside its QCOMPARE, so that a failure message names the function.
+        QCOMPARE(ShareTools::getFirstPath(path, keepSingle, dropTrailingSlash), first);
+        QCOMPARE(ShareTools::getLastPath(path, keepSingle, dropTrailingSlash), last);
+        QCOMPARE(ShareTools::removeFirstPath(path, keepSingle, dropTrailingSlash), withoutFirst);
+        QCOMPARE(ShareTools::removeLastPath(path, keepSingle, dropTrailingSlash), withoutLast);
     }
 
     // Caps Lock counts as on only when it is toggled and the key is not held down at that moment.
